The sprite track's graphics mode and its colour cannot be read or changed through the sprite value requests, although the track's hit-test and depth modes can. Support the graphics mode property for the track ID in SetValue and GetValue, so that callers can inspect and adjust how the track is drawn.

When the ID is kTrackId, SetValue and GetValue recognise two properties, kPropTrackHitTestMode and kPropTrackDepthMode, and answer ErrBadParameter for any other. The state also holds the track's drawing mode in trackMode and its colour in trackOpColor, but these two requests give no way to reach them. A caller that wants to switch the track to mode 36 for a while and then restore the earlier mode cannot ask here what that earlier mode was.

The property number already exists: kPropGraphicsMode is 6, and the platform's sprite property with that number takes a pointer to a SpriteGraphicsMode, a 10-byte record of a mode and a colour. I use the same number and record for the track rather than invent a track-only code or split the mode and colour into two properties. On the setting side I call SetDrawMode instead of storing the two fields directly. A direct store would leave an existing world and the base handler with the old mode, and SetDrawMode is the request that already has to keep them in step. Its result is returned as it is, so a failure there reaches the caller.

Take a set of property 6 on kTrackId with mode 36 and some colour. At present it answers ErrBadParameter, and so does a get of property 6. With the change, the set passes 36 and the colour to SetDrawMode, and the following get writes a record with 36 and that colour. A set whose value is 0 carries no record, so it still answers ErrBadParameter. A property such as 4 on the track is still refused by both requests.

The get now writes 10 bytes for this property, while the two older modes keep their two bytes, so the comment about the size of the result has to say which properties it means. A test should pin down the round trip of mode and colour, the refusal of a null record, and that a get of the depth mode still writes just two bytes.

@@ -532,13 +532,19 @@
 
 // ---- Sprite values ----------------------------------------------------------------
 ComponentResult SetValue(SpriteHandlerState* s, uint32_t id, uint32_t property, uintptr_t value) {
-    // This ID addresses the track itself, which has just the two modes below; all other IDs are
+    // This ID addresses the track itself, which has just the three modes below; all other IDs are
     // looked up as sprites.
     if (id == kTrackId) {
         if (property == kPropTrackHitTestMode) {
             s->hitTestMode = static_cast<uint16_t>(value);
         } else if (property == kPropTrackDepthMode) {
             s->depthMode = static_cast<int16_t>(value);
+        } else if (property == kPropGraphicsMode) {
+            // The value is the address of a mode with its colour. SetDrawMode does the storing, so
+            // that the base handler and the world follow the change.
+            const auto* wanted = reinterpret_cast<const SpriteGraphicsMode*>(value);
+            if (wanted == nullptr) return ErrBadParameter;
+            return SetDrawMode(s, wanted->mode, &wanted->opColor);
         } else {
             return ErrBadParameter;
         }
@@ -555,11 +561,16 @@
             v = static_cast<int16_t>(s->hitTestMode);
         } else if (property == kPropTrackDepthMode) {
             v = s->depthMode;
+        } else if (property == kPropGraphicsMode) {
+            // The whole record is written, the mode and its colour.
+            const SpriteGraphicsMode current{s->trackMode, s->trackOpColor};
+            std::memcpy(out, &current, sizeof(current));
+            return 0;
         } else {
             return ErrBadParameter;
         }
-        // Two bytes are written for either mode, so a caller with a wider variable has to clear it
-        // first.
+        // Two bytes are written for the hit-test mode and the depth mode, so a caller with a wider
+        // variable has to clear it first.
         std::memcpy(out, &v, 2);
         return 0;
     }
